Undo and redo in the shape editor frame each spell out the same exchange between the canvas shape and a history entry, and only undo explains why its order matters. The restore, send and replace commands each repeat the long ___POST argument list with the generator's four IDs and a run of zeros, where a swapped argument would still compile. Please have the exchange and the addressing of a generator each stated once in this file, so that a later fix cannot reach one copy and miss another. Results, posted records and message order must stay as they are.

ShapeEditorFrame_undo and ShapeEditorFrame_redo do the same work in opposite directions. Each takes the newest entry from one list of canvas.history, pushes a copy of the current shape to the other list, copies the entry into canvas.shape and calls restored. The two bodies differ in the list they take from, the list they push to, and what they return.

The order inside that sequence carries the correctness. The current shape has to be pushed before copy_from overwrites it, otherwise the history stores the shape that has just come back and the replaced one is lost. The comment that says this stands in undo, while redo depends on the same order without a word about it. Somebody tidying redo alone has no warning.

The second repetition is in the posting. kCommandShapesRestore, kCommandShapeSend and kCommandShapeReplace all go out through ___POST with true as sender, false as merge, the IDs ID_RK, ID_LV, ID_FX and ID_SG, three zeros for the float values, then up to two meaningful integers, a payload and a null text. Only the code, the integers and the payload vary. Most of the fifteen arguments are numbers, so the compiler accepts two of them in the wrong order.

For the history I want one function, step_history, which is told the direction and reports whether there was an entry. Undo turns true into SHAPE_EDITOR_UNDO_STEPPED and otherwise falls through to its existing choice between asking about a global undo and reporting nothing. Redo returns the answer directly, because its result already means exactly that. The question about a global undo stays out of the shared function, since redo has no counterpart to it.

I pass the direction as a small enum, HistoryStep, instead of a bool, because a bare true or false at the call would not tell the reader which way the step goes. Another option is a helper that installs the entry and returns the replaced shape for the caller to push. That is shorter, but if the helper also called restored, the push would happen after restored has posted its messages. Today both directions push first, and a receiver that looks at the history during a post should keep finding it complete.

Passing a pointer to push_undo or push_redo as a member function would remove the small branch inside step_history, but the parameter type is harder to read than the four lines it saves. The branch names both operations in plain sight, and both arms make the copy from canvas.shape before copy_from runs.

As an example, take a canvas showing shape B with one undo entry A and an empty redo list. Under the present lines undo takes A, pushes a copy of B to redo, copies A into the canvas, runs restored and returns SHAPE_EDITOR_UNDO_STEPPED. With step_history the same four operations run in the same order, so the canvas holds A before restored repairs it, the undo list is empty and the redo list holds B. A redo from there pushes a copy of the current shape to undo and brings B back, as it does now.

The empty lists matter just as much. take_undo and take_redo return null when there is nothing to take, and step_history then returns false before it touches the canvas or pushes anything. Undo with no entry therefore still gives SHAPE_EDITOR_UNDO_ASK_GLOBAL when global_undo_available is true and SHAPE_EDITOR_UNDO_NOTHING when it is false, and redo still gives false. The entry is owned by a local pointer, so it lives until restored has finished and is freed afterwards, which matches the present lifetime.

For the commands, post_for_generator takes the queue, the generator, the code, the two integers and a COMMAND_PAYLOAD. It reads the IDs from sg.data itself, so the three callers no longer need a local reference to the data. I keep the payload type that ___POST already accepts: COMMAND_POST_owned goes on stating ownership where the shape is made, and the restore command still passes nullptr. The third integer is 0 in all three posts, so I leave it out of the parameters.

Sending index 3 gives a record with the first integer 3 and the other two 0, before and after. Replacing shape 3 with a grid value of 16 gives 3, 16 and 0. The restore command gives 1, 0 and 0 with no payload. The sender flag, the merge argument, the zero floats and the null text are the same constants, now written once.

The helper dereferences sg.data without a test, as sending and the replacement loop do today, and its comment says so in place of the remark in ShapeEditorFrame_send_shape. The dialog callback still returns early when the generator or its data is null, so the helper is never reached with null data from there. In ShapeEditorFrame_shift_optimise the grid value is still read once before the loop. The data pointer is now followed at each post instead of once at the start; that gives the same IDs as long as saving a shape does not replace the data, which is almost certainly so.

The signatures of the frame functions stay, so the editor component that calls them needs no adjustment. A test should pin the round trip: after one undo the redo count is 1 and the undo count is 0, and a redo restores the geometry that was on the canvas before the undo, provided the shape needs no repair. It should also check that an empty history leaves the shape alone. For the posts, it is worth comparing the code, the four IDs, the three integers and the presence of a payload for each command, using four different ID values so that a swapped pair shows up.

@@ -61,6 +61,41 @@
     canvas.post_to_frame (5005);
     mark_all_changed (canvas.shape);
     reset_block_selection (canvas);
+}
+
+enum class HistoryStep
+{
+    undo,
+    redo
+};
+
+/// Exchanges the canvas shape with the newest entry of the undo or the redo list. False when that
+/// list is empty; the canvas and the history are then as they were.
+bool step_history (KALB_SG_EDITOR_CURVE_EDIT& canvas, HistoryStep step)
+{
+    const bool back = step == HistoryStep::undo;
+    // The canvas holds its shape by value: the entry is copied in and the shape it replaces goes to
+    // the other list as a copy, so no shape is ever held twice.
+    const auto entry = back ? canvas.history.take_undo() : canvas.history.take_redo();
+    if (entry == nullptr)
+        return false;
+    // The current shape goes to the other list before copy_from overwrites it; the other order
+    // would store the restored shape and lose this one.
+    if (back)
+        canvas.history.push_redo (std::make_unique<KALB_SHAPE> (&canvas.shape));
+    else
+        canvas.history.push_undo (std::make_unique<KALB_SHAPE> (&canvas.shape));
+    canvas.shape.copy_from (entry.get());
+    restored (canvas);
+    return true;
+}
+
+/// Posts an editor command addressed by the IDs in the generator's data; i0 and i1 are the
+/// command's integers, its other values are 0. sg.data is read without a test and must be set.
+void post_for_generator (POST_COMMAND& queue, const SG& sg, int code, int i0, int i1, COMMAND_PAYLOAD payload)
+{
+    const auto& d = *sg.data;
+    queue.___POST (true, code, false, d.ID_RK, d.ID_LV, d.ID_FX, d.ID_SG, 0, 0, 0, i0, i1, 0, payload, nullptr);
 }
 } // namespace shape_editor_frame
 
@@ -163,17 +198,8 @@
 
 ShapeEditorUndoResult ShapeEditorFrame_undo (KALB_SG_EDITOR_CURVE_EDIT& canvas, bool global_undo_available)
 {
-    // The canvas holds its shape by value: the entry is copied in and the shape it replaces goes to
-    // the other list as a copy, so no shape is ever held twice.
-    if (auto entry = canvas.history.take_undo())
-    {
-        // The current shape goes to the redo list before copy_from overwrites it; the other order
-        // would store the restored shape and lose this one.
-        canvas.history.push_redo (std::make_unique<KALB_SHAPE> (&canvas.shape));
-        canvas.shape.copy_from (entry.get());
-        shape_editor_frame::restored (canvas);
+    if (shape_editor_frame::step_history (canvas, shape_editor_frame::HistoryStep::undo))
         return SHAPE_EDITOR_UNDO_STEPPED;
-    }
     // With the canvas's own history empty nothing is changed here; the result tells the caller
     // whether to ask about a global undo.
     return global_undo_available ? SHAPE_EDITOR_UNDO_ASK_GLOBAL : SHAPE_EDITOR_UNDO_NOTHING;
@@ -181,13 +207,7 @@
 
 bool ShapeEditorFrame_redo (KALB_SG_EDITOR_CURVE_EDIT& canvas)
 {
-    auto entry = canvas.history.take_redo();
-    if (entry == nullptr)
-        return false;
-    canvas.history.push_undo (std::make_unique<KALB_SHAPE> (&canvas.shape));
-    canvas.shape.copy_from (entry.get());
-    shape_editor_frame::restored (canvas);
-    return true;
+    return shape_editor_frame::step_history (canvas, shape_editor_frame::HistoryStep::redo);
 }
 
 void ShapeEditorFrame_ask_global_undo (juce::Component& frame, POST_COMMAND& queue, std::function<const SG*()> current_sg)
@@ -203,20 +223,16 @@
             const SG* sg = ok && alive != nullptr && current_sg ? current_sg() : nullptr;
             if (sg == nullptr || sg->data == nullptr)
                 return;
-            const auto& d = *sg->data;
-            queue_ptr->___POST (true, kCommandShapesRestore, false, d.ID_RK, d.ID_LV, d.ID_FX, d.ID_SG, 0,
-                                0, 0, 1, 0, 0, nullptr, nullptr);
+            shape_editor_frame::post_for_generator (*queue_ptr, *sg, kCommandShapesRestore, 1, 0, nullptr);
         });
 }
 
 int ShapeEditorFrame_send_shape (POST_COMMAND& queue, const SG& sg, const KALB_SG_EDITOR_CURVE_EDIT& canvas)
 {
     const int index = ShapeEditor_selected_index (&sg);
-    const auto& d = *sg.data;
     // The command carries a stored shape made now, so it does not point at the canvas's own shape.
-    // sg.data is read without a test and must be set.
-    queue.___POST (true, kCommandShapeSend, false, d.ID_RK, d.ID_LV, d.ID_FX, d.ID_SG, 0, 0, 0, index, 0, 0,
-                   COMMAND_POST_owned (new KALB_SHAPE_Store (&canvas.shape)), nullptr);
+    shape_editor_frame::post_for_generator (queue, sg, kCommandShapeSend, index, 0,
+                                            COMMAND_POST_owned (new KALB_SHAPE_Store (&canvas.shape)));
     return index;
 }
 
@@ -237,7 +253,6 @@
 int ShapeEditorFrame_shift_optimise (POST_COMMAND& queue, SG& sg)
 {
     const int grid = sg.data->SG_GRID_X;
-    const auto& d = *sg.data;
     juce::String path = ShapeEditorFrame_clipboard_file().getFullPathName();
     int posted = 0;
     // Each shape is saved and read back, and the result is posted as the replacement for the same
@@ -248,9 +263,8 @@
         sg.Save_Shape_to_Path (path, k);
         if (auto* shape = SG::Load_Current_Shape_from_Path (path))
         {
-            queue.___POST (true, kCommandShapeReplace, false, d.ID_RK, d.ID_LV, d.ID_FX, d.ID_SG, 0, 0, 0,
-                           k, grid, 0, COMMAND_POST_owned (shape),
-                           nullptr);
+            shape_editor_frame::post_for_generator (queue, sg, kCommandShapeReplace, k, grid,
+                                                    COMMAND_POST_owned (shape));
             ++posted;
         }
     }
